The TexturesLoader tests register one answered picture, and they leave gaps in how records are kept per address. Please cover these cases:

- Two pictures loaded side by side keep separate textures and holder counts.
- A loaded texture survives until its last holder releases it with destroy, and the address is then downloaded again.
- A request made after a given-up download gets a fresh one.
- A remembered failure is retried after the loader is cleared.
- A redirected picture is stored under the address that was requested.

Mistakes here would show the wrong picture or leave an address stuck, so they should fail a test.

The loader's contract is stated per address: one download, one entry and one holder count for each. The fixture's SetUp registers "/a.png" as a 4 by 3 picture and "/hang.png" as an address that never gets an answer. With a single answered picture, a test has nothing to compare it with. If the loader delivered the wrong entry's texture, the size alone would not reveal it.

The second gap is what happens to an address after its entry has gone. The opening comment explains that a waiting entry moves to loadedTextures, and that UnloadTexture takes holders off in either state. It does not say what the next request should meet once the entry has disappeared. That is where a loader with two maps can easily go wrong, because a leftover in either map would either answer with a dead texture or leave the new caller waiting forever.

I want new cases next to the ones they extend, not a rewrite of the existing tests. The existing checks are sound, and the new situations each need their own sequence of requests and releases. Folding them into the current bodies would make those tests longer and their failures harder to read. It would also change the hit counts that the existing checks rely on.

The fixture needs two more answers. "/b.png" becomes a 2 by 5 picture, so both its width and its height differ from those of "/a.png". "/moved.png" answers with status 302 and a Location that points at "/a.png". Today the test server answers both paths with its default 404, so a request for "/b.png" would end as a failed download. With the new setup it yields a texture of width 2 and height 5. Registering an answer causes no hit, so the existing cases should not notice the extra paths.

For two addresses side by side, I request "/a.png" once and "/b.png" twice before any frame runs. The waiting map must then hold two entries, with Links at 1 and 2. A count shared by mistake would show 3 somewhere, and a single slot for the pending download would show one entry. After the downloads end, each callback's texture has to be the one stored for the uri that this callback received.

I must not assume which of the two downloads finishes first. They run off the main thread, so their completion order is not fixed, and a check on the whole calls list would be flaky. Matching each texture to its own uri is independent of that order. Releasing "/a.png" with destroy then has to remove its entry and leave the other texture alive with Links still at 2.

The next case concerns a download given up while it is in flight. I wait until the server has counted one hit on "/hang.png", release the only holder, and check that the waiting map is empty. Then I replace the server's answer for that path with a real picture and request it again. The server reads the answer under the same lock in which it counts the hit, so once Hits returns 1 the first request already has its hanging answer, and changing the path's answer cannot reach it.

The second request must be a genuine new download with Links at 1, and the server must end up with 2 hits. The list of calls must contain just "new". If the loader kept the abandoned callback, "gone" would appear as well. If it kept the old waiting entry, the second request would join a download that never ends, and the wait would run out.

The pending state already has a test in which two holders let go, but a loaded texture needs the same care. Two holders load "/a.png", and the first releases with destroy. Links must go from 2 to 1 and the texture must stay intact, because the other holder still uses it. The second release with destroy must destroy the texture and empty the map. A loader that obeyed the destroy flag at once would pull the picture away from the remaining holder, and the check after the first release catches that.

I continue that case with a third request, because a destroyed texture must not be handed out again. Straight after the request calls.size() must still be 2, since nothing in memory can answer it. After pumping, the third texture must be a different object from the first and not destroyed, with 2 hits in total. This makes the difference between a forgotten entry and a merely emptied one visible.

Failures need their own recovery case. I load "/late.png" while the server does not know it, so the callback gets an empty texture. Then I register a picture at that path and request it again. The loader must still answer at once with an empty texture, and the hit count must stay at 1. After ClearTextures a further request must download the picture, giving width 4 and 2 hits.

I use ClearTextures here rather than a release with destroy. The loader's interface says that clearing stops every download and destroys every loaded texture, so the map must be empty afterwards whether or not an entry holds a texture. How a release with destroy treats an entry that has no texture is less clearly stated, and I would have to check it before pinning it down in a test. Clearing is enough to show that a failure is not permanent.

The redirect case fixes which address serves as the key. The holder knows just the address it asked for and will release that one, so the entry must be stored under "/moved.png" and not under the target. The fetcher permits redirects to http and https, so this request ends with the 4 by 3 picture and one hit on each path. Asking for "/a.png" afterwards must start a separate download, bring its hits to 2 and create a second texture, because the loader compares addresses and not pictures.

All waiting goes through PumpUntil with a condition on the number of calls or hits, as in the neighbouring tests, so no case depends on timing. Where a result must come from memory, I check it without running a frame. Before dereferencing a texture from a callback, I assert that it exists, so that a failed download shows up as a test failure and not as a crash.

Finally, the opening comment should mention the rule that these cases share: records are kept by the requested address, and an address whose entry is gone starts over. No header or program code has to change, since everything I call is already public on the loader, the textures or the test server.

@@ -4,7 +4,9 @@
  * runs; when that ends, the entry moves to loadedTextures with its holder count and the callbacks
  * run. Later requests are answered from there, and UnloadTexture takes holders off in either
  * state. Downloads need the runtime to be pumped, so tests wait with PumpUntil for new ones but
- * expect remembered results at once.
+ * expect remembered results at once. Everything is kept by the requested address: entries of
+ * different addresses do not touch each other, and an address whose entry is gone starts over with
+ * a new download.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
         RuntimeTest::SetUp();
         server = std::make_unique<LocalHttpServer>();
         server->Set("/a.png", {200, PngBytes(4, 3, rt->dataDir()), "", false});
+        // Another size than a.png, so that a mix-up of the two pictures shows.
+        server->Set("/b.png", {200, PngBytes(2, 5, rt->dataDir()), "", false});
+        server->Set("/moved.png", {302, "", server->Url("/a.png"), false});
         // Requests to this address are counted as hits, but the download stays open, which gives
         // tests a stable pending state.
         server->Set("/hang.png", {200, "", "", true});
@@ -82,6 +87,35 @@
     EXPECT_EQ(server->Hits("/a.png"), 1);
 }
 
+TEST_F(TexturesLoaderTest, TwoAddressesKeepTheirOwnTexturesAndHolders) {
+    const std::string a = server->Url("/a.png"), b = server->Url("/b.png");
+    // No frame runs between the requests, so both downloads are pending together.
+    loader->LoadTexture(a, Note("a"));
+    loader->LoadTexture(b, Note("b"));
+    loader->LoadTexture(b, Note("b again"));
+    EXPECT_EQ(loader->loadCallbacks().size(), 2u);
+    EXPECT_EQ(loader->loadCallbacks().at(a).Links, 1);
+    EXPECT_EQ(loader->loadCallbacks().at(b).Links, 2);
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return calls.size() == 3; }));
+
+    const engine::TexturePtr textureA = loader->loadedTextures().at(a).Texture;
+    const engine::TexturePtr textureB = loader->loadedTextures().at(b).Texture;
+    ASSERT_TRUE(textureA);
+    ASSERT_TRUE(textureB);
+    EXPECT_EQ(textureA->width(), 4);
+    EXPECT_EQ(textureB->width(), 2);
+    EXPECT_EQ(textureB->height(), 5);
+    // Either download may end first, so each call is matched by its address and not by its place.
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(textures[i], uris[i] == a ? textureA : textureB) << calls[i];
+
+    // Letting one address go leaves the other as it was.
+    loader->UnloadTexture(a, true);
+    EXPECT_TRUE(textureA->IsDestroyed());
+    EXPECT_FALSE(loader->loadedTextures().contains(a));
+    EXPECT_FALSE(textureB->IsDestroyed());
+    EXPECT_EQ(loader->loadedTextures().at(b).Links, 2);
+}
+
 TEST_F(TexturesLoaderTest, TheLastHolderLettingGoDuringTheDownloadStopsIt) {
     const std::string uri = server->Url("/hang.png");
     loader->LoadTexture(uri, Note("a"));
@@ -98,6 +132,26 @@
     rt->Frames(5);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(loader->loadedTextures().empty());
+}
+
+TEST_F(TexturesLoaderTest, ARequestAfterAGivenUpDownloadStartsANewOne) {
+    const std::string uri = server->Url("/hang.png");
+    loader->LoadTexture(uri, Note("gone"));
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return server->Hits("/hang.png") == 1; }));
+    loader->UnloadTexture(uri, true);
+    ASSERT_TRUE(loader->loadCallbacks().empty());
+
+    // The first request already has its hanging answer; the picture is for the next one.
+    server->Set("/hang.png", {200, PngBytes(2, 5, rt->dataDir()), "", false});
+    loader->LoadTexture(uri, Note("new"));
+    EXPECT_EQ(loader->loadCallbacks().at(uri).Links, 1);
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return !calls.empty(); }));
+    // The holder that left is not called along with the new one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    ASSERT_TRUE(textures[0]);
+    EXPECT_EQ(textures[0]->height(), 5);
+    EXPECT_EQ(loader->loadedTextures().at(uri).Links, 1);
+    EXPECT_EQ(server->Hits("/hang.png"), 2);
 }
 
 TEST_F(TexturesLoaderTest, ReleasingWithoutDestroyKeepsTheEntryForTheNextRequest) {
@@ -124,6 +178,31 @@
     loader->UnloadTexture(uri, true);
     loader->UnloadTexture("http://127.0.0.1:1/none.png", true);
     EXPECT_TRUE(loader->loadedTextures().empty());
+}
+
+TEST_F(TexturesLoaderTest, ALoadedTextureGoesWithItsLastHolderAndIsThenDownloadedAgain) {
+    const std::string uri = server->Url("/a.png");
+    loader->LoadTexture(uri, Note("a"));
+    loader->LoadTexture(uri, Note("b"));
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return calls.size() == 2; }));
+    ASSERT_TRUE(textures[0]);
+    loader->UnloadTexture(uri, true);
+    // The other holder still shows the texture, so the wish to destroy it has to wait.
+    EXPECT_EQ(loader->loadedTextures().at(uri).Links, 1);
+    EXPECT_FALSE(textures[0]->IsDestroyed());
+    loader->UnloadTexture(uri, true);
+    EXPECT_TRUE(textures[0]->IsDestroyed());
+    EXPECT_TRUE(loader->loadedTextures().empty());
+
+    loader->LoadTexture(uri, Note("c"));
+    // Nothing in memory can answer, so the callback has not run yet.
+    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return calls.size() == 3; }));
+    ASSERT_TRUE(textures[2]);
+    EXPECT_NE(textures[2], textures[0]);
+    EXPECT_FALSE(textures[2]->IsDestroyed());
+    EXPECT_EQ(loader->loadedTextures().at(uri).Links, 1);
+    EXPECT_EQ(server->Hits("/a.png"), 2);
 }
 
 TEST_F(TexturesLoaderTest, AFailedDownloadIsRememberedAsAnEmptyTexture) {
@@ -151,6 +230,28 @@
     EXPECT_EQ(server->Hits("/missing.png"), 1);
 }
 
+TEST_F(TexturesLoaderTest, AFailedAddressIsTriedAgainAfterClearing) {
+    const std::string uri = server->Url("/late.png");
+    loader->LoadTexture(uri, Note("early"));
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return calls.size() == 1; }));
+    EXPECT_FALSE(textures[0]);
+
+    // The picture exists from here on, but the remembered failure still answers.
+    server->Set("/late.png", {200, PngBytes(4, 3, rt->dataDir()), "", false});
+    loader->LoadTexture(uri, Note("remembered"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(textures[1]);
+    EXPECT_EQ(server->Hits("/late.png"), 1);
+
+    loader->ClearTextures();
+    EXPECT_TRUE(loader->loadedTextures().empty());
+    loader->LoadTexture(uri, Note("retried"));
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return calls.size() == 3; }));
+    ASSERT_TRUE(textures[2]);
+    EXPECT_EQ(textures[2]->width(), 4);
+    EXPECT_EQ(server->Hits("/late.png"), 2);
+}
+
 TEST_F(TexturesLoaderTest, AGivenUpDownloadThatEndsDestroysItsTexture) {
     auto texture = std::make_shared<engine::Texture>(std::make_shared<engine::Bitmap>(1, 1), "x");
     // Called directly with no waiting entry, as when a download ends after its holders have left.
@@ -158,6 +259,27 @@
     loader->OnLoadTexture("http://127.0.0.1:1/x.png", texture);
     EXPECT_TRUE(texture->IsDestroyed());
     EXPECT_TRUE(loader->loadedTextures().empty());
+}
+
+TEST_F(TexturesLoaderTest, ARedirectedPictureIsKeptUnderTheRequestedAddress) {
+    const std::string moved = server->Url("/moved.png"), target = server->Url("/a.png");
+    loader->LoadTexture(moved, Note("moved"));
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return calls.size() == 1; }));
+    ASSERT_TRUE(textures[0]);
+    EXPECT_EQ(textures[0]->width(), 4);
+    EXPECT_EQ(uris[0], moved);
+    // The holder will release the address it asked for, so that one has to be the key.
+    EXPECT_TRUE(loader->loadedTextures().contains(moved));
+    EXPECT_FALSE(loader->loadedTextures().contains(target));
+    EXPECT_EQ(server->Hits("/moved.png"), 1);
+    EXPECT_EQ(server->Hits("/a.png"), 1);
+
+    // The target is an address of its own, with its own download and texture.
+    loader->LoadTexture(target, Note("target"));
+    ASSERT_TRUE(PumpUntil(*rt, [&] { return calls.size() == 2; }));
+    EXPECT_NE(textures[1], textures[0]);
+    EXPECT_EQ(loader->loadedTextures().size(), 2u);
+    EXPECT_EQ(server->Hits("/a.png"), 2);
 }
 
 TEST_F(TexturesLoaderTest, ClearingAndDestroyingTheLoaderStopDownloadsAndDestroyTextures) {
